The logo suite looks at each start-up logo only in the middle of its hold, and it leaves the sequence only through a click. Nothing checks that the logos fade in and out, or that the loading screen follows when the player does nothing. Nothing checks either that a key press skips the rest, though the logo screen promises it.

Please cover both: an untouched run through all three logos, with each one's fade-in, hold and fade-out and then the loading screen, and a key press during the first logo that leads straight to the loading screen.

The opening comment of the suite states its scope: the three logos in turn, each compared with a golden picture at the middle of its hold, and a click during the third that ends the sequence. That leaves two ordinary ways through the start-up untested. A player may simply wait, and a player may press a key. The contract of LogoFaderScreen names both: each logo fades in, holds and fades out, one after the other, and a click or a key press skips the rest.

The gap matters because a regression there would go unnoticed. If the last logo never handed over to the loading screen, a click would still end the sequence and the present expectations would still hold. The same goes for a lost key handler. Such faults would probably show up elsewhere only as a slow or stuck start, which is harder to trace than a failure in the logo suite.

For the untouched run I check phase() rather than add golden pictures. The accessor documents 1 as fading in, 2 as holding and 3 as fading out, and the timers advance by a fixed step per update, so the phase at a given update is deterministic. Golden pictures of half-faded logos would need new data files and would tie the case to exact blending, although its real question is the order of the phases.

The sequence takes four updates per phase at this suite's half-second step, hence twelve per logo. I sample updates 3, 6 and 10 of each logo. These lie inside their phases and not on the boundaries at 4, 8 and 12, so the case does not depend on whether a phase changes at the end of one update or at the start of the next. For the first logo the expected phases are 1, 2 and 3. For the third, the samples fall at updates 27, 30 and 34 of the whole run, with the same three phases. If a logo skipped its fade-out, update 10 would report something other than 3, and the message would name the update.

After update 34 the last fade-out still has a little way to go, and the screen change then probably takes an update or so through the queued screen commands. I therefore don't assert one exact update for the loading screen. A helper in the fixture, LoadingFollows, runs up to six more half-second updates and stops as soon as LoadingScreen is on top. Stopping early is deliberate: running on for a fixed count could let the loading finish and leave before the check looks at it. Six updates reach update 40 at the latest, which leaves room after the expected end near update 36.

The key press belongs in the first logo's hold, because there the two outcomes are far apart. After six updates the case requires logo_count() to be 3, which confirms that no logo has been finished yet, and then presses VK_RETURN through the fixture's Press. With a working skip the loading screen arrives within the helper's six updates. Without it the run would be at roughly update 14, in the second logo, and the helper would return false. Pressing in the third logo would be weaker, since the natural end is close enough there to be mistaken for a skip.

Press is what the shared fixture already uses to confirm the new player's name, so the key takes the same route as in the other game tests. It probably advances the program by a step or two of its own. That does no harm, because the helper checks the top screen before each further update and accepts a loading screen that is already there.

The click case and its stack_size() check stay as they are, and so does the pointer case. I use the fixture's Top for the casts in the new cases, which keeps them short. The opening comment has to mention the untouched run and the key press, since its summary would otherwise be incomplete. No program code changes: both cases pin down behaviour that the logo screen already documents.

@@ -1,6 +1,7 @@
 // The logos of the real program, run headless on the software path: the publisher's two and the
 // developer's in turn, each golden at the middle of its hold, and a click during the third that
-// ends the sequence. Half-second updates keep the sequence short.
+// ends the sequence. Left alone, the logos fade in and out by themselves and the loading follows; a
+// key press ends them as the click does. Half-second updates keep the sequence short.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,12 @@
       app.DrawFrame();
     }
   }
+  // Whether the loading screen comes on top within six half-second updates, half a logo's time;
+  // the updates stop there, so that the loading does not end before it is seen.
+  bool LoadingFollows(varok::game::GameApp& app) {
+    for (int i = 0; i < 6 && Top<varok::game::gui::LoadingScreen>(app) == nullptr; ++i) HalfSecond(app);
+    return Top<varok::game::gui::LoadingScreen>(app) != nullptr;
+  }
 };
 
 TEST_F(LogoScreenGoldenTest, TheThreeLogosInTurnAndAClickEndsTheSequence) {
@@ -73,6 +80,28 @@
   HalfSecond(app);
   EXPECT_NE(dynamic_cast<varok::game::gui::LoadingScreen*>(screens.top_screen()), nullptr);
   EXPECT_EQ(screens.stack_size(), 1u) << "the logos have left";
+}
+
+// Without any input each logo fades in, holds and fades out, and the loading follows the last.
+TEST_F(LogoScreenGoldenTest, LeftAloneTheLogosFadeInAndOutAndTheLoadingFollows) {
+  ProgramInItsFolder app;
+  app.Init();
+  // An update inside each of a logo's three phases, away from their ends, and the phase there.
+  const struct {
+    int update, phase;
+  } moments[] = {{3, 1}, {6, 2}, {10, 3}};
+  int done = 0;
+  for (int logo = 0; logo < 3; ++logo) {
+    for (const auto& moment : moments) {
+      const int update = 12 * logo + moment.update;
+      HalfSecond(app, update - done);
+      done = update;
+      auto* logos = Top<varok::gleam::LogoFaderScreen>(app);
+      ASSERT_NE(logos, nullptr) << "update " << update;
+      EXPECT_EQ(logos->phase(), moment.phase) << "update " << update;
+    }
+  }
+  EXPECT_TRUE(LoadingFollows(app)) << TopName(app) << " on top after the last logo";
 }
 
 // The logos hide the pointer, and the game's own pointer picture with it: the frame under the
@@ -102,4 +131,17 @@
   EXPECT_EQ(with_pointer, without) << "a pointer was drawn over the logo";
 }
 
+// A key press skips the rest as a click does: pressed in the first logo's hold, it brings the
+// loading long before the other two logos could have run.
+TEST_F(LogoScreenGoldenTest, AKeyPressDuringTheFirstLogoEndsTheSequence) {
+  ProgramInItsFolder app;
+  app.Init();
+  HalfSecond(app, 6);
+  auto* logos = Top<varok::gleam::LogoFaderScreen>(app);
+  ASSERT_NE(logos, nullptr);
+  ASSERT_EQ(logos->logo_count(), 3u) << "still the first logo";
+  Press(app, platform::VK_RETURN);
+  EXPECT_TRUE(LoadingFollows(app)) << TopName(app) << " on top after the key press";
+}
+
 }  // namespace
